`spaceMask` gives the right mask on every target, but it does so quickly only where the compiler defines `__SSE2__`. MSVC does not define that macro, so an x64 build there tests the block one byte at a time although SSE2 is available. Processors without SSE2 get the same slow loop. The number reader cuts its text with this mask, so the fast path loses much of its point on those builds. MSVC builds that target SSE2 should get the SSE2 code, and other targets should handle several bytes at once. The masks must stay exactly as they are today.

The fault is in how `spaceMask` picks its code, not in the mask it returns. Both the include of `emmintrin.h` and the vector branch are guarded by `defined(__SSE2__)`. GCC and Clang define that macro when the target has SSE2, but MSVC does not. An x64 build with MSVC therefore fails the test, although every x86-64 processor has SSE2, and it silently compiles the `#else` branch.

That branch is a plain loop with 64 iterations. Each one calls `isWhiteSpace(text[i])` and shifts a single bit into `mask`. The result is correct, so no test of values can reveal the problem. `takeShortTokens` calls `spaceMask` for each block of 64 bytes before it cuts any token, so the cost falls on the path that exists for speed. A target that really lacks SSE2, such as AArch64, runs the same loop, and correcting the macro test alone would leave it there.

For the guard, I want one condition that both places share, because an include and a use that test different things can break a build. MSVC describes its target with `_M_X64` on 64-bit x86, and with `_M_IX86_FP` at 2 or more on 32-bit x86 with SSE2 enabled. I combine these with `__SSE2__` and define `QUILLMARK_USE_SSE2` from the result, next to the include. The vector branch then tests that name. A build that already defines `__SSE2__` keeps the branch it has now.

For the other targets I considered a NEON version, but it would add a second set of intrinsics to maintain and would still leave a slow loop for everything else. Ordinary 64-bit arithmetic serves all of them. `load8` from the header already returns eight bytes with the first one lowest on any byte order, so the fallback can make eight rounds instead of 64 and needs no separate case for big-endian machines.

The arithmetic must be exact for each byte, because a carry from one byte into the next would mark the wrong character. I therefore clear the top bit of each byte before adding anything. Adding 0x77 to the remaining seven bits sets the top bit when the value is at least 9, and adding 0x72 sets it when the value is at least 14. The first without the second means tab to carriage return. For the blank, I XOR with 0x20 and add 0x7F, which leaves the top bit clear only for an exact match. The largest possible sum is 0x7F plus 0x7F, or 0xFE, so nothing carries.

Bytes from 0x80 up need care, since their low seven bits can look like white space. The byte 0xA0 has the low bits of a blank, and 0x8D has those of a carriage return. Masking with the complement of the original word rejects both, which agrees with `isWhiteSpace`. One multiplication then gathers the eight flags into the highest byte of the product, in text order. Its partial products land on distinct bits, so this step does not carry either.

Take a block that begins with `8385 -29`. In the present fallback, the first eight rounds find white space only at index 4, so they contribute 0x10 to the mask. In the new fallback, those eight characters are one word. The flag for the blank is bit 39, the shift by 7 moves it to bit 32, the multiplication carries it to bit 60, and the final shift by 56 gives bit 4, which is again 0x10. If the blank were replaced by the byte 0xA0, both versions would give 0 for these eight bytes.

The risk of the word version is that it states the white space set a second time, in constants that are hard to read, while `isWhiteSpace` defines that set for the engine. I want the compiler to compare the two. A `static_assert` can run all 256 byte values through each of the eight places, with 0xFF in the other seven, and compare each result with `isWhiteSpace`. The high neighbours also make an unwanted carry or a false match more likely to show. The helper carries `[[maybe_unused]]` and is compiled everywhere, so a build that uses SSE2 checks the fallback as well.

That assertion covers the helper, but not the loop that places each group of eight bits at `8 * i`. A runtime test should compare `spaceMask` with `isWhiteSpace` at all 64 positions, and it has to run on a build without SSE2 to reach the loop. The fallback reads eight words from `text`, exactly the 64 bytes that the present loop reads, so callers need no more readable text than before.

@@ -2,7 +2,10 @@
 
 #include <bit>
 
-#if defined(__SSE2__)
+// GCC and Clang tell of SSE2 with __SSE2__. MSVC does not define it: there
+// every x64 target has SSE2, and a 32-bit one tells of it in _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QUILLMARK_USE_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -33,12 +36,44 @@
     return static_cast<std::uint32_t>(value * 10000u + (value >> 32));
 }
 
+// Bit i tells whether byte i of `word`, the lowest first, is white space
+// (isWhiteSpace): the step of spaceMask where there is no SSE2. The sums take
+// the low seven bits of each byte, so none carries into the next byte; a byte
+// with its top bit set is never white space.
+[[maybe_unused]] constexpr std::uint64_t whiteSpaceBits(std::uint64_t word)
+{
+    const std::uint64_t low = word & 0x7F7F7F7F7F7F7F7Fu;
+    // The top bit of each byte tells: 9 (tab) or more, 14 or more, not a blank.
+    const std::uint64_t fromTab = low + 0x7777777777777777u;
+    const std::uint64_t pastReturn = low + 0x7272727272727272u;
+    const std::uint64_t notBlank = (low ^ ShortToken::kBlanks) + 0x7F7F7F7F7F7F7F7Fu;
+    const std::uint64_t isSpace = ((fromTab & ~pastReturn) | ~notBlank) & ~word & 0x8080808080808080u;
+    // The product gathers the eight top bits, in order, in its highest byte.
+    return ((isSpace >> 7) * 0x0102040810204080u) >> 56;
+}
+
+// Every byte value in every place, with 0xFF in the other places.
+static_assert(
+    [] {
+        for (unsigned place = 0; place < 8; ++place) {
+            const std::uint64_t others = ~(std::uint64_t{0xFF} << (8 * place));
+            for (unsigned value = 0; value < 256; ++value) {
+                const std::uint64_t word = others | (static_cast<std::uint64_t>(value) << (8 * place));
+                const bool expected = isWhiteSpace(static_cast<int>(value));
+                if (whiteSpaceBits(word) != static_cast<std::uint64_t>(expected) << place)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "whiteSpaceBits must agree with isWhiteSpace");
+
 } // namespace
 
 std::uint64_t spaceMask(const char* text)
 {
     std::uint64_t mask = 0;
-#if defined(__SSE2__)
+#if defined(QUILLMARK_USE_SSE2)
     const __m128i blank = _mm_set1_epi8(' ');
     const __m128i tab = _mm_set1_epi8('\t');
     const __m128i four = _mm_set1_epi8(4);
@@ -51,8 +86,8 @@
         mask |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(isSpaceByte))) << (16 * i);
     }
 #else
-    for (unsigned i = 0; i < 64; ++i)
-        mask |= static_cast<std::uint64_t>(isWhiteSpace(text[i])) << i;
+    for (unsigned i = 0; i < 8; ++i)
+        mask |= whiteSpaceBits(load8(text + 8 * i)) << (8 * i);
 #endif
     return mask;
 }
